The tests cannot tell which display is told that an operation failed or succeeded, or that a phase of unknown total has begun. The test display discards the sub-range switch and keeps no trace of those two outcomes, so a scoped share that dropped such a call or sent it to the wrong display would pass unnoticed. Make the test display remember these calls, and check where they arrive: at the share's own display, at the nearest display when a share gets none, and harmlessly at the null progress. Existing checks stay as they are.

The test display implements SetSubrangeActive with an unnamed bool parameter and an empty body. Whatever a caller passes is gone at once, so no assertion can ask whether the call arrived. The neighbouring SetSubrangeMaximum stores its value and writes to the log, and SetStep stores its value, so the switch is the odd one out in that group of setters.

The ends of an operation have a similar gap. OperationCanceled pushes its own name into the log, but the display has no counterpart for OperationFailed or OperationSucceeded. As far as I know the program, QmProgressTracker implements both as empty functions, and the display inherits them. A cancellation therefore leaves a trace, while a failure and a success leave none.

This matters most for QmSubProgress. It forwards each of these calls to the interface it acquired, or to the parent when the parent gave none. Forwarders of this kind are short and all look alike, which makes them easy to get wrong: an empty body, a neighbour's name, or the parent in place of the acquired interface would all compile. For these three calls the present display could not reveal the first or the last of those mistakes.

A concrete input shows it. With a share over 0 to 50 of a display, calling OperationFailed on the share today changes no field and no log, neither in the parent nor in the sub-display. A share that ignored the call would give exactly the same picture. With the new override, the log of the sub-display holds the single entry "OperationFailed" after both logs have been cleared, and the log of the parent stays empty. A share that ignored the call would leave the sub-display's log empty and fail the comparison.

For the outcomes I use the existing log, because OperationCanceled already goes there and the three calls belong together. The log also counts: comparing it with a vector of one entry proves that the call came exactly once, which a bool per outcome would not. No display announces an outcome merely because its range is set, so the exact comparisons of bound changes should not be affected by the extra entries.

For SetSubrangeActive I choose a field instead. It is a switch with a current value, and the interesting question is what each display holds after a call, which a field named subActive answers directly. A log entry would have to encode the bool in its text. It would also mix with the bound changes that SetSubrange produces, and those sequences are compared entry by entry, so keeping the switch out of the log is the more careful choice.

The checks on the switch must not depend on what a new share does to its parent. I therefore set the parent's switch to false explicitly and then call SetSubrangeActive(true) on the share. The sub-display must then hold true and the parent false. If the call strayed to the parent, the second expectation would fail. Switching the share off again must bring the sub-display back to false, which rules out a forwarder that always passes true.

In the same place the parent's position is 50, since position 5 of 0 to 10 lies halfway between 40 and 60. I check that it is still 50 after both switch calls. An announcement of an unknown total is not a position report, so it has no reason to move anything further up.

The three outcomes go through one table of member function pointers on QmProgressInterface, each paired with the log entry it should produce. The calls differ only in name, and the table makes a swapped forwarder obvious, because OperationFailed arriving as OperationSucceeded gives the wrong string. Both logs need clearing before each call, since making the share already records the parent's new sub-range and earlier rounds leave their own entries.

Nested shares need a test of their own. With three displays in a chain, I set the outer switch to true, the middle one to false and the innermost to true, each through the object that a worker would hold. The alternating values mean that a leak to the neighbour above changes at least one of the three fields. After that, a success reported by the inner share must appear in the innermost log alone.

There is also the case where a display is given to the outer share but the inner share gets none. Here I set giveSubs to false on the middle display before the inner share is made. The inner share then falls back to its parent, which is the outer share, and that one forwards to the middle display. A failure must be logged there and not at the outermost display, because the fallback goes to the nearest display and does not skip a level.

When no display is given at any level, both shares end at the same parent. The log must then hold exactly one "OperationCanceled", because passing through two shares must not multiply the call. For a single share without a display, the existing case about reporting to the parent is the natural place: it already compares the maximum, the position and the text of the parent, and it gains the switch in both states and a success.

The null progress only needs a light check. A share of it receives the switch and a failure, and afterwards its sub-range must still read 0 to 1, and GetContinue, which is asked right after, must still be true. There is nothing to record in that object, so unchanged answers are the right thing to pin down, and they also show that a failure is no request to stop.

Two comments have to follow. The introduction of the file and the comment on the display both speak only of logged bound changes, so they should mention the outcomes as well. The introduction should also say that outcomes and the switch stay with the display that is told of them, in contrast to positions, which travel upwards. All the new state lives in the test display, so no library header has to change.

@@ -1,6 +1,8 @@
 /*
  * Exercises the progress classes with a display that keeps its values in plain fields and logs
- * changes of its bounds. Positions travel upwards: a sub-display that moves tells its
+ * changes of its bounds and the outcomes it is told of. An outcome, like the switch for a phase
+ * whose total is unknown, stays with the display that receives it.
+ * Positions travel upwards: a sub-display that moves tells its
  * super-interface, which maps the report into its own current sub-range and so may move and report
  * in turn. Stop requests are looked up in the same direction, by asking the super-interface.
  * Acquiring a sub-interface attaches and resets it, releasing detaches it and passes it on for
@@ -20,11 +22,15 @@
 
 namespace {
 
-// A display that keeps its state in fields, logs the calls that change bounds, reports its
-// position changes to its super-interface, and makes sub-displays of its own kind.
+// A display that keeps its state in fields, logs the calls that change bounds or tell how an
+// operation ended, reports its position changes to its super-interface, and makes sub-displays of
+// its own kind.
 class FakeDisplay : public QmProgressTracker {
 public:
     void OperationCanceled() override { log.push_back("OperationCanceled"); }
+    // The tracker ignores these two; logging them shows which display was told.
+    void OperationFailed() override { log.push_back("OperationFailed"); }
+    void OperationSucceeded() override { log.push_back("OperationSucceeded"); }
     QmLong GetMaximum() override { return maximum; }
     QmLong GetMinimum() override { return minimum; }
     QmLong GetPosition() override { return position; }
@@ -56,7 +62,8 @@
             pSuper->RespondToSubProgressPositionChange(this, 0, l, true);
     }
     void SetStep(QmLong l) override { step = l; }
-    void SetSubrangeActive(bool) override {}
+    // Kept in a field and not logged, so the log of a sub-range change holds the bounds only.
+    void SetSubrangeActive(bool b) override { subActive = b; }
     void SetSubrangeMaximum(QmLong l) override
     {
         subMaximum = l;
@@ -94,6 +101,8 @@
     bool IsSubProgressIgnored() override { return ignoreSubs; }
 
     QmLong minimum = 0, maximum = 100, position = 0, step = 1, subMinimum = 0, subMaximum = 100;
+    // The last value given to SetSubrangeActive.
+    bool subActive = false;
     std::string text, subText;
     std::vector<std::string> log;
     // Set by a test to steer the hooks above: whether a sub-display is given, whether making or
@@ -145,6 +154,12 @@
     QmSubProgress sub(null, 0, 50);
     sub.SetPosition(3);
     EXPECT_EQ(0, sub.GetPosition());
+    // The switch and a failure are ignored like the position: the sub-range still reads 0 to 1,
+    // and a failure is no request to stop.
+    sub.SetSubrangeActive(true);
+    sub.OperationFailed();
+    EXPECT_EQ(0, sub.GetSubrangeMinimum());
+    EXPECT_EQ(1, sub.GetSubrangeMaximum());
     EXPECT_TRUE(sub.GetContinue());
     EXPECT_EQ(&sub, &sub.GetProgressInterface());
 }
@@ -419,6 +434,18 @@
         EXPECT_EQ(50, d.position);
         EXPECT_EQ(5, sub.GetPosition());
 
+        // The parent's switch is first set to the opposite value, so that a call which strays to
+        // the parent shows.
+        auto* pOwn = static_cast<FakeDisplay*>(d.GetSubProgressInterface(0));
+        d.SetSubrangeActive(false);
+        sub.SetSubrangeActive(true);
+        EXPECT_TRUE(pOwn->subActive);
+        EXPECT_FALSE(d.subActive);
+        sub.SetSubrangeActive(false);
+        EXPECT_FALSE(pOwn->subActive);
+        // The switch is no position report, so the parent has not moved.
+        EXPECT_EQ(50, d.position);
+
         // A worker's own share, nested once more.
         QmSubProgress inner(sub.GetProgressInterface(), 0, 10);
         // The inner display has its default range of 0 to 100, so 100 is its end. That moves the
@@ -450,10 +477,105 @@
         EXPECT_EQ(300, d.maximum);
         EXPECT_EQ(30, d.position);
         EXPECT_EQ("phase", d.text);
+        sub.SetSubrangeActive(true);
+        EXPECT_TRUE(d.subActive);
+        sub.SetSubrangeActive(false);
+        EXPECT_FALSE(d.subActive);
+        // The changes of the bounds are logged too and are not of interest here.
+        d.log.clear();
+        sub.OperationSucceeded();
+        EXPECT_EQ((std::vector<std::string>{"OperationSucceeded"}), d.log);
         EXPECT_EQ(10, sub.GetPercent());
     }
     // Nothing was acquired, so the destructor has nothing to give back.
     EXPECT_TRUE(d.disposed.empty());
+}
+
+TEST(QmSubProgress, OutcomeReachesTheAcquiredInterfaceAndNotTheParent)
+{
+    FakeDisplay d;
+    QmSubProgress sub(d, 0, 50);
+    ASSERT_EQ(1u, d.made.size());
+    FakeDisplay& own = *d.made[0];
+    struct Case {
+        void (QmProgressInterface::*report)();
+        const char* expected;
+    };
+    // The three calls differ in name only, so each is compared with its own entry; two that were
+    // swapped on the way would show.
+    for (Case c : {Case{&QmProgressInterface::OperationCanceled, "OperationCanceled"},
+                   Case{&QmProgressInterface::OperationFailed, "OperationFailed"},
+                   Case{&QmProgressInterface::OperationSucceeded, "OperationSucceeded"}}) {
+        // Making the share has logged the parent's new sub-range, and earlier rounds have left
+        // their entries.
+        d.log.clear();
+        own.log.clear();
+        (sub.*c.report)();
+        EXPECT_EQ((std::vector<std::string>{c.expected}), own.log);
+        EXPECT_TRUE(d.log.empty()) << c.expected;
+    }
+}
+
+TEST(QmSubProgress, NestedShareKeepsOutcomeAndSwitchAtItsOwnDisplay)
+{
+    FakeDisplay d;
+    QmSubProgress sub(d, 0, 50);
+    QmSubProgress inner(sub, 0, 10);
+    ASSERT_EQ(1u, d.made.size());
+    FakeDisplay& middle = *d.made[0];
+    ASSERT_EQ(1u, middle.made.size());
+    FakeDisplay& innermost = *middle.made[0];
+
+    // Neighbours get opposite values, so a call that reached one of them as well would show.
+    d.SetSubrangeActive(true);
+    sub.SetSubrangeActive(false);
+    inner.SetSubrangeActive(true);
+    EXPECT_TRUE(d.subActive);
+    EXPECT_FALSE(middle.subActive);
+    EXPECT_TRUE(innermost.subActive);
+
+    d.log.clear();
+    middle.log.clear();
+    innermost.log.clear();
+    inner.OperationSucceeded();
+    EXPECT_EQ((std::vector<std::string>{"OperationSucceeded"}), innermost.log);
+    EXPECT_TRUE(middle.log.empty());
+    EXPECT_TRUE(d.log.empty());
+}
+
+TEST(QmSubProgress, NestedShareWithoutADisplayReportsToTheNearestOne)
+{
+    FakeDisplay d;
+    QmSubProgress sub(d, 0, 50);
+    ASSERT_EQ(1u, d.made.size());
+    FakeDisplay& middle = *d.made[0];
+    // The outer share has a display, but that display has none to give to the inner share.
+    middle.giveSubs = false;
+    QmSubProgress inner(sub, 0, 10);
+    ASSERT_TRUE(middle.made.empty());
+
+    d.log.clear();
+    middle.log.clear();
+    inner.OperationFailed();
+    EXPECT_EQ((std::vector<std::string>{"OperationFailed"}), middle.log);
+    EXPECT_TRUE(d.log.empty());
+
+    d.SetSubrangeActive(false);
+    inner.SetSubrangeActive(true);
+    EXPECT_TRUE(middle.subActive);
+    EXPECT_FALSE(d.subActive);
+}
+
+TEST(QmSubProgress, NestedSharesWithoutAnyDisplayReportAnOutcomeOnce)
+{
+    FakeDisplay d;
+    d.giveSubs = false;
+    QmSubProgress sub(d, 0, 50);
+    QmSubProgress inner(sub, 0, 10);
+    d.log.clear();
+    // The call passes through both shares and still arrives as a single one.
+    inner.OperationCanceled();
+    EXPECT_EQ((std::vector<std::string>{"OperationCanceled"}), d.log);
 }
 
 TEST(QmSubProgress, FailuresAreReportedByTheConstructorOnlyNeverTheDestructor)
